The split view distribution tests leave much of the limit handling unchecked. The only collapsed pane in the distribution cases has size zero, shrinking by priority never meets a minimum, and no growth exceeds what all the panes can take. The divider checks set one limit at a time and always start the pane before the divider at 0. A mistake in any of these would go unnoticed and show up as panes of the wrong size. Please cover these cases, plus the per-style functions called directly and the occupied extent with an edge pane collapsed or one pane open.

These tests compare sizes exactly, which is the right way to check arithmetic like this, but many of the inputs are too kind. Several of them would give the same answer from a wrong calculation as from a right one. I want inputs where the likely mistakes produce different numbers, and I want them to rest on what the functions promise, because the production code stays as it is.

The collapsed case is the clearest example. `withCollapsed` is built from `panesOf({100, 0, 100})`, so the collapsed pane has size 0, and the case runs only the uniform style with a delta of 20. If the same panes went through the proportional style, the collapsed pane would get a share of zero whether or not the code skipped it. The input therefore cannot tell skipping from including.

I add panes of 100, 50 and 300 with the middle one collapsed. Growing by 40 in proportion, the open panes total 400, so they take 10 and 30 and the result is 110, 50 and 330. Code that counted the collapsed 50 would divide by 450, give the first pane about 8.9 and change the middle one. The same panes under priority `{1, 0}` must pass over pane 1 although it is listed first, which gives 140, 50 and 300.

Priority also needs a shrinking case with a limit in it. `priorityPanes` has a maximum of 120 on pane 1 and no minimum. Giving that pane a minimum of 80 as well leaves growth unaffected, since growing moves it away from 80. With a delta of -50 and the order `{1, 0}`, pane 1 gives 20 and stops at 80, pane 0 gives the other 30, and pane 2 stays at 100.

A second priority case lists only pane 1 and asks for more than it has. Panes of 100, 50 and 100 with a delta of -80 should end at 100, 0 and 100. The remaining 30 must not be taken from a pane that is not listed, because unlisted panes are documented as keeping their size. It is tempting for an implementation to hand the remainder to whichever pane still has room, and this input would catch that.

In the minimum tests, `withMinimum` limits only the first of two panes, so the other one can always take up the rest of the -60. The two cases that use it here are proportional and uniform, and both end at 50 and 50. The priority style meets only `panesOf({10, 40})` there, where the floor is zero. I run `withMinimum` under priority too: the first pane gives 10, the second gives 50, and the result is again 50 and 50.

The more interesting input is one where both panes have a minimum. With sizes 60 and 100 and minimums 50 and 80, the panes can give up only 10 and 20, so a delta of -60 leaves 30 that nobody can take. All three styles should stop at 50 and 80. This separates stopping at the minimum from stopping at zero, which the existing -100 case with no minimums cannot do.

Growth deserves the same treatment. Two panes of 100 with maximums of 120 and 150 have room for 20 and 50. Growing by 60 offers each pane 30 in the proportional and uniform styles; the first stops at 120 and the second ends at 140. Priority in the order `{0, 1}` gets there by giving the first pane 20 and the second 40. Growing by 100 exceeds the combined room of 70, so every style ends at 120 and 150.

Because the expected sizes are the same for all three styles, I loop over the styles instead of writing a table with the same row three times. The failure message prints the style as an integer, so a failing style can still be identified. I keep the tables for cases where the expected sizes or the panes differ, since a named row says more there.

The header declares `distributeProportional`, `distributeUniform` and `distributePriority` next to `distribute`. Callers may use them directly, so they deserve a check of their own. Panes of 100 and 300 growing by 40 give 110 and 330, 120 and 320, or 100 and 340 when only pane 1 has priority. The three results all differ, so the test also shows that `distribute` selects the right style, and that the priority list does not affect the other two.

For `occupiedExtent`, the present checks give 268 for three open panes and 209 with the middle one collapsed. Code that handled a collapsed pane correctly only between two open neighbours would pass both. Collapsing the first pane instead leaves 50, 100 and one divider of 9, which is 159. Collapsing the first two leaves only the last pane, with no divider, so the extent is 100. I leave out the case with no open pane, because the documentation does not spell out that result and I do not want to fix it by guesswork.

The divider checks have a similar blind spot. `withMinimum` there starts at 0, so a minimum position of 100 comes out whether or not the code adds the pane's start. A pane that starts at 100 with a minimum of 50 and a maximum of 120 should give 150 for the smallest position and 220 for the largest. An implementation that forgot the start would work from 50 and 120 instead, and both checks would fail.

The pane after the divider can also raise the smallest position. If it ends at 400 and may be at most 250 long, the divider cannot sit before 150. Combined with `withMinimum`, which asks for 100, the stricter 150 has to win. The largest position works in the opposite direction: limits of 300 and 250 must give 250, and limits of 220 and 250 must give 220, so each side gets to be the stricter one. A proposed maximum of 390 with no limits must pass unchanged.

All expected values are whole numbers, and the proportional shares come from ratios that doubles represent exactly, such as a quarter and three quarters. Exact comparison should therefore stay safe whichever order the implementation multiplies and divides in. The remaining risk is that these expectations follow from the documented rules and not from a reading of the implementation, so the whole set still has to be run. If one fails, the function probably breaks its own contract, and the expectation should not simply be adjusted to match.

@@ -31,9 +31,12 @@
     std::vector<SplitPane> capped = panesOf({100, 300});
     capped[0].maxSize = 100;
     std::vector<SplitPane> priorityPanes = panesOf({100, 100, 100});
+    priorityPanes[1].minSize = 80;
     priorityPanes[1].maxSize = 120;
     std::vector<SplitPane> withCollapsed = panesOf({100, 0, 100});
     withCollapsed[1].collapsed = true;
+    std::vector<SplitPane> collapsedWithSize = panesOf({100, 50, 300});
+    collapsedWithSize[1].collapsed = true;
     // In proportion, 40 splits over 100 and 300 as 10 and 30. Uniformly, 5 over three panes is
     // 1.67 each, rounded to 2; that makes 6, so one pane gives 1 back. By priority, pane 1 takes
     // 20 up to its maximum of 120, pane 0 takes the other 30, and pane 2, not listed, stays.
@@ -68,6 +71,33 @@
          {},
          20,
          {110, 0, 110}},
+        // The collapsed 50 counts neither in the total, which is 400, nor as a pane to fill first.
+        {"proportional leaves out the size of a collapsed pane",
+         SplitResizingStyle::proportional,
+         collapsedWithSize,
+         {},
+         40,
+         {110, 50, 330}},
+        {"priority passes over a collapsed pane",
+         SplitResizingStyle::priority,
+         collapsedWithSize,
+         {1, 0},
+         40,
+         {140, 50, 300}},
+        // Pane 1 gives 20 down to its minimum of 80, and pane 0 gives the other 30.
+        {"priority shrinks the first listed pane to its minimum",
+         SplitResizingStyle::priority,
+         priorityPanes,
+         {1, 0},
+         -50,
+         {70, 80, 100}},
+        // Pane 1 has only 50 to give; the other 30 is dropped, not taken from unlisted panes.
+        {"priority never touches unlisted panes",
+         SplitResizingStyle::priority,
+         panesOf({100, 50, 100}),
+         {1},
+         -80,
+         {100, 0, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(distribute(c.style, c.panes, c.priority, c.delta), c.expected) << c.name;
@@ -76,6 +106,8 @@
 TEST(SplitViewDistribution, NoPaneGoesBelowItsMinimumOrZero) {
     std::vector<SplitPane> withMinimum = panesOf({60, 100});
     withMinimum[0].minSize = 50;
+    std::vector<SplitPane> bothMinimums = withMinimum;
+    bothMinimums[1].minSize = 80;
     struct Case {
         const char* name;
         SplitResizingStyle style;
@@ -105,6 +137,15 @@
         {"priority", SplitResizingStyle::priority, panesOf({10, 40}), -100, {0, 0}},
         {"minimum holds", SplitResizingStyle::proportional, withMinimum, -60, {50, 50}},
         {"uniform minimum holds", SplitResizingStyle::uniform, withMinimum, -60, {50, 50}},
+        {"priority minimum holds", SplitResizingStyle::priority, withMinimum, -60, {50, 50}},
+        // The panes can give up only 10 and 20, so 30 of the 60 is dropped.
+        {"proportional past both minimums",
+         SplitResizingStyle::proportional,
+         bothMinimums,
+         -60,
+         {50, 80}},
+        {"uniform past both minimums", SplitResizingStyle::uniform, bothMinimums, -60, {50, 80}},
+        {"priority past both minimums", SplitResizingStyle::priority, bothMinimums, -60, {50, 80}},
     };
     for (const Case& c : cases) {
         const std::vector<double> sizes = distribute(c.style, c.panes, {0, 1}, c.delta);
@@ -112,6 +153,37 @@
         for (const double size : sizes)
             EXPECT_GE(size, 0) << c.name;
     }
+}
+
+TEST(SplitViewDistribution, NoPaneGoesAboveItsMaximum) {
+    std::vector<SplitPane> panes = panesOf({100, 100});
+    panes[0].maxSize = 120;
+    panes[1].maxSize = 150;
+    // The first pane has room for 20, so of a growth of 60 the other takes 40. Together they have
+    // room for 70, so 30 of a growth of 100 is dropped. Every style comes to the same sizes.
+    const std::vector<double> firstFull = {120, 140};
+    const std::vector<double> bothFull = {120, 150};
+    for (const SplitResizingStyle style : {SplitResizingStyle::proportional,
+                                           SplitResizingStyle::uniform,
+                                           SplitResizingStyle::priority}) {
+        EXPECT_EQ(distribute(style, panes, {0, 1}, 60), firstFull) << static_cast<int>(style);
+        EXPECT_EQ(distribute(style, panes, {0, 1}, 100), bothFull) << static_cast<int>(style);
+    }
+}
+
+TEST(SplitViewDistribution, StyleSelectsItsFunction) {
+    const std::vector<SplitPane> panes = panesOf({100, 300});
+    const std::vector<std::size_t> priority = {1};
+    // The same growth of 40 gives different sizes in each style, so a mix-up cannot pass.
+    const std::vector<double> proportional = {110, 330};
+    const std::vector<double> uniform = {120, 320};
+    const std::vector<double> byPriority = {100, 340};
+    EXPECT_EQ(distributeProportional(panes, 40), proportional);
+    EXPECT_EQ(distributeUniform(panes, 40), uniform);
+    EXPECT_EQ(distributePriority(panes, priority, 40), byPriority);
+    EXPECT_EQ(distribute(SplitResizingStyle::proportional, panes, priority, 40), proportional);
+    EXPECT_EQ(distribute(SplitResizingStyle::uniform, panes, priority, 40), uniform);
+    EXPECT_EQ(distribute(SplitResizingStyle::priority, panes, priority, 40), byPriority);
 }
 
 TEST(SplitViewDistribution, OccupiedExtentCountsDividersOfOpenPanes) {
@@ -121,6 +193,13 @@
     EXPECT_EQ(occupiedExtent(panes, 9), 268);
     panes[1].collapsed = true;
     EXPECT_EQ(occupiedExtent(panes, 9), 209);
+    // A collapsed pane at the edge drops one divider too: 150 + 9 = 159. A single open pane has
+    // no divider at all.
+    panes[0].collapsed = true;
+    panes[1].collapsed = false;
+    EXPECT_EQ(occupiedExtent(panes, 9), 159);
+    panes[1].collapsed = true;
+    EXPECT_EQ(occupiedExtent(panes, 9), 100);
 }
 
 TEST(SplitViewDistribution, DividerLimits) {
@@ -131,12 +210,25 @@
     const DividerNeighbour withMinimum{0, 200, 100, 0};
     // The pane before the divider starts at 0 and needs 100, so the proposed 17 is raised to 100.
     EXPECT_EQ(constrainDividerMinimum(withMinimum, freeAfter, 17), 100);
+    // Sizes count from where the pane starts: 100 + 50 = 150 and 100 + 120 = 220.
+    const DividerNeighbour offset{100, 200, 50, 120};
+    EXPECT_EQ(constrainDividerMinimum(offset, freeAfter, 17), 150);
+    EXPECT_EQ(constrainDividerMaximum(offset, freeAfter, 390), 220);
+    // The pane after the divider ends at 400 and may take 250, so the divider stays at or past
+    // 150, which is stricter than the 100 that the pane before it needs.
+    const DividerNeighbour afterWithMaximum{209, 400, 0, 250};
+    EXPECT_EQ(constrainDividerMinimum(free, afterWithMaximum, 17), 150);
+    EXPECT_EQ(constrainDividerMinimum(withMinimum, afterWithMaximum, 17), 150);
     const DividerNeighbour withMaximum{0, 200, 0, 300};
     EXPECT_EQ(constrainDividerMaximum(withMaximum, freeAfter, 390), 300);
     const DividerNeighbour afterWithMinimum{209, 400, 150, 0};
     // The pane after the divider ends at 400 and needs 150, so the divider stops at 400 - 150 =
     // 250.
     EXPECT_EQ(constrainDividerMaximum(free, afterWithMinimum, 390), 250);
+    // With a limit on both sides the stricter one holds: 250 against 300, then 220 against 250.
+    EXPECT_EQ(constrainDividerMaximum(withMaximum, afterWithMinimum, 390), 250);
+    EXPECT_EQ(constrainDividerMaximum(offset, afterWithMinimum, 390), 220);
+    EXPECT_EQ(constrainDividerMaximum(free, freeAfter, 390), 390);
 }
 
 } // namespace
